The conversions between date fields and counts rest on assumptions that are written down only in comments, such as how far a day number or a year can go, or that `last_count` closes the last whole minute an int can hold. If someone changes a unit, the text buffer size or one of those constants so that an assumption breaks, the code can still compile and then return wrong dates or accept points it should refuse. Such a mismatch should stop the build with a message naming the broken assumption. Results at run time must stay exactly as they are.

The conversions here report failure at run time through a bool or through `undefined_date`, and that works for bad input. A second kind of failure has no report at all: the constants this code depends on may stop fitting together. The code casts a year to int with the remark that it is below 300000, hands a day number to `date_of` with the remark that it is below 2^28, and compares with `last_count` on the strength of a remark about which texts can pass it. A remark does not fail when it becomes false.

The risk is real because the constants come from two headers. `DT::second`, `DT::minute`, `DT::hour` and `DT::day` are counts of microseconds, while `hourDay`, `minHour` and `secMin` are plain ratios in the `detail` namespace. `count_of` multiplies by `hourDay` and `minHour`, and then scales the result by `minute`. If one header changed without the other, fields and counts would no longer convert into each other, and nobody would be told.

The clearest case is the upper limit in `set`. `count_of` refuses minute counts above `INT_MAX`, and `set` then refuses any count above `last_count`. Take the text "24.03.4083 02:07:59.9999996": its fraction rounds up to 1000000 microseconds, so its count is exactly `last_count` + 1. Today `set` stores `undefined_date` for it and returns false, as it should. If `last_count` were one minute larger, the present lines would still compile, the comparison would be false, and `set` would return true for 02:08:00, a point past the documented end. With the new check that constant stops the build, and with the correct constant the text is refused just as before.

These are faults in constants, so I want the compiler to find them. A run-time test in `split` or `count_of` would cost something on every conversion, and it would have no good way to report the problem: `getnc` returns void, and a negative count already means that there is no date. An `assert` would fire only in debug builds, and only if some input happened to reach the limit. A `static_assert` costs nothing at run time and carries a message that says what went wrong.

For `split` I derive the limits from the units instead of copying the numbers out of the comments. `LLONG_MAX / minute + 1` is 153722867281, which covers the most negative count after rounding down as well as the one minute that rounding may carry. Dividing by the minutes of a day and adding one gives 106751992 days, and dividing that by 365 and adding one gives at most 292472 years. The first of these day and year limits has to stay below the 2^50 that `date_of` accepts, and the second has to fit an int. Dividing by 365 is safe because no calendar year is shorter, so the estimate can only come out too large.

`count_of` needs a different limit, because its fields arrive unchecked and each of them may be any int. I take 2^31 as the largest magnitude and allow 366 days for each year and 31 for each month, which leaves the minute count below the 2^51 that the code already claims. The last step is checked by dividing `LLONG_MAX` instead of multiplying, so that a limit that is too large makes the condition false and shows the intended message, rather than a complaint about overflow inside a constant expression.

The text buffer deserves a check too. `format` receives only a pointer, the fields and the number of decimals, so it has no means of noticing that `dateBuf` is too small. Seven int fields of at most 11 characters with six separators need 83 characters, and the header sets `dateBuf` to 96. Lowering that number below the need should be refused at build time, before it can become a write past the end of the array.

Some of the checks overlap. Once the units are pinned to 1000000 microseconds and to the ratios, the year limit cannot fail by itself. I keep it anyway, because someone who changes the unit on purpose will then see every place that depends on it, not just the first. I also check that `undefined_date` is negative, since `good` decides by the sign alone and would otherwise accept a failed text.

Nothing changes for callers. No signature, returned value or text is touched, and every check is a constant expression that holds with the present constants. The count -1, for example, still splits into minute -1 with a remainder of 59999999, so its seconds field is 59 and its microsecond field is 999999, both before and after.

No run-time test can exercise a failed `static_assert`, so the build itself is the test for the new checks. For the behaviour that must not move, it is worth making sure that the point tests pin `set` on both sides of 24.03.4083 02:07:59.999999, including the fraction that rounds up, and `getnc` at `LLONG_MIN` and `LLONG_MAX`, where the derived limits are nearly reached.

@@ -17,8 +17,32 @@
 using detail::half_unit;
 using detail::hourDay;
 using detail::minHour;
+using detail::secMin;
+
+// The public units are counts, the internal ones plain ratios, and the conversions here use both
+// kinds side by side: a unit changed on one side only would give wrong dates without any error.
+static_assert(second == 1000000,
+              "DT::second is not 1000000: f[6] would not hold the microseconds 0..999999");
+static_assert(minute == secMin * second,
+              "DT::minute and detail::secMin disagree on the seconds of a minute");
+static_assert(hour == minHour * minute,
+              "DT::hour and detail::minHour disagree on the minutes of an hour");
+static_assert(day == hourDay * hour,
+              "DT::day and detail::hourDay disagree on the hours of a day");
 
 namespace {
+
+// The largest magnitudes that the minutes, day number and year of a 64-bit count can have. The 1
+// added to each quotient covers the rounding towards minus infinity and the minute that split
+// may carry; no year is shorter than 365 days.
+constexpr long long minutes_bound = LLONG_MAX / minute + 1;
+constexpr long long days_bound = minutes_bound / (day / minute) + 1;
+constexpr long long years_bound = days_bound / 365 + 1;
+
+// The largest magnitude of an unchecked int field, and of the day number that an unchecked year
+// (at most 366 days each), month (at most 31 days each) and day give.
+constexpr long long any_int = -static_cast<long long>(INT_MIN);
+constexpr long long any_day = (366 + 31 + 1) * any_int;
 
 // Fields of count + add (add 0..minute), every split rounding towards minus infinity.
 void split(long long count, long long add, int f[7]) {
@@ -33,16 +57,24 @@
   f[5] = static_cast<int>(r / second);  // [0, 59]
   f[4] = k.minute;
   f[3] = k.hour;
-  const civil c = date_of(k.day);  // |day number| < 2^28
+  static_assert(days_bound < (1LL << 50),
+                "the day number of a 64-bit count can be beyond the range of date_of");
+  const civil c = date_of(k.day);  // within days_bound
   f[0] = c.day;
   f[1] = c.month;
-  f[2] = static_cast<int>(c.year);  // |year| < 300000
+  static_assert(years_bound <= INT_MAX,
+                "the year of a 64-bit count can be too large for the int field f[2]");
+  f[2] = static_cast<int>(c.year);  // within years_bound
 }
 
 // The date text of count + add (add 0..minute) with the given decimals.
 void assign_text(std::string& text, long long count, long long add, int decimals) {
   int f[7];
   split(count, add, f);
+  // format is not told the size of buf: seven int fields of up to 11 characters ("-2147483648")
+  // and the six separators between them have to fit.
+  static_assert(dateBuf >= 7 * 11 + 6,
+                "detail::dateBuf is too small for the longest date text");
   char buf[dateBuf];
   text.assign(buf, static_cast<std::size_t>(format(buf, f, decimals)));
 }
@@ -50,7 +82,12 @@
 }  // namespace
 
 long long count_of(const int f[7], int offset_minutes) {
-  // The range of the minute count is checked before anything is multiplied.
+  static_assert(any_int < (1LL << 32), "a date field can be beyond the range of detail::days");
+  static_assert((any_day * hourDay + any_int) * minHour + 2 * any_int < (1LL << 51),
+                "the minute count of unchecked fields can reach 2^51");
+  static_assert(any_int <= (LLONG_MAX - any_int) / (minute + second),
+                "a minute count that fits an int can give a count beyond 64 bits");
+  // The range of the minute count is checked before it is multiplied by the unit.
   const long long minutes =
       (days(f[2], f[1], f[0]) * hourDay + f[3]) * minHour + f[4] - offset_minutes;  // |.| < 2^51
   if (minutes < INT_MIN || minutes > INT_MAX) return undefined_date;
@@ -63,6 +100,12 @@
     t = undefined_date;
     return false;
   }
+  // count_of and last_count have to name the same end: a larger last_count would let a fraction
+  // carried past the last minute through, a smaller one would refuse texts that count_of takes.
+  static_assert(last_count == INT_MAX * minute + minute - 1,
+                "DT::last_count is not the end of the last whole minute that count_of takes");
+  static_assert(undefined_date < 0,
+                "DT::undefined_date is not negative: good() would take a failed text for a date");
   setnc(f);
   if (t > last_count) t = undefined_date;  // only 02:07:59.9999996 and later carry past it
   return good();
